The two requests about a revision, `followProgress` and `readRevision`, each put their address together by hand. The "?" rule, the skipping of an empty org and the `key=value` escaping are written out separately for each. Anyone who adds a query parameter has to repeat those rules correctly, and a slip in one request would not show in the other. Please rework this so that the address and query rules are stated once and both requests follow them. Every URL sent, and every result of `ProgressOptions::query()`, must stay exactly as it is today.

Two functions here talk to the platform about one revision. `followProgress` opens the stream under `/progress`, and `readRevision` reads the revision itself. They share `revisionPath` for the middle of the address, but each one prepends `cl.base()` and attaches its query on its own. `followProgress` asks `opts.query()` for the text and adds "?" only when that text is not empty. `readRevision` tests `org` instead and appends the literal `"?org="` followed by `queryEscape(org)`.

So the same three rules live in two forms. An empty value leaves its parameter out, a value goes through `queryEscape`, and a "?" appears only in front of a non-empty query. The joining with "&" exists only in the `add` lambda inside `ProgressOptions::query()`, where nothing else can reach it. If `readRevision` ever needs a second parameter, its author has to write the joining again, including the case where org is empty and the new key comes first.

A mistake in that place would be quiet. The follow command treats a failed `readRevision` the same as a revision that is still in progress: it returns an empty string in both cases. A badly formed address would therefore probably show up only as a missing verdict, not as an error that points at the URL. That is a good reason to have one construction that both requests exercise.

I want two small pieces in the anonymous namespace. `QueryBuilder` takes over the body of the lambda as `add`, and it gets `addIfSet` for parameters that an empty value leaves out. `revisionURL` takes the client, the app, the revision id, a subpath and the finished query text, and it is the one place that decides about the "?". It replaces `revisionPath` altogether, because after the change nobody needs the path without the base in front of it.

The cheapest alternative is to let `readRevision` fill a `ProgressOptions` with just the org and call `query()`. That gives the right text today, since `terminal` is only added alongside `onInterrupt`. I don't like it, because `ProgressOptions` is what the caller says about itself when it opens the stream. A later stream option that is always sent would then leak into the plain read. Another candidate is `withQuery` from the escaping header, which chooses between "?" and "&". However, it receives a ready `key=value` text, so the escaping and the skipping would stay with each caller, and its handling of an empty text would have to be checked first.

The `terminal` key needs care, because its presence doesn't depend on its own value. It is sent as "1" or "0" whenever `onInterrupt` is set, so it can't go through `addIfSet`; it keeps its explicit condition and uses `add`. The order onInterrupt, org, terminal has to survive as well, because the header promises sorted keys. `QueryBuilder` keeps the order of the calls and does no sorting, so the order remains a decision of `ProgressOptions::query()`.

Take `onInterrupt` as "detach", `org` as "my team" and `hasTerminal` as false. The present lambda gives `onInterrupt=detach&org=my+team&terminal=0`, and the chained calls give the same text. With only `org` set to "local", both give `org=local`, with no leading "&" because the text is still empty when the first key is added. For `readRevision` with app "demo", id "r1" and org "local", the address after the base is `/cli/applications/demo/deployments/r1?org=local` before and after. With an empty org it ends at `r1` in both versions, and default options leave the stream's address ending at `/progress`.

Lifetimes deserve a quick look, since `revisionURL` takes its query as a `std::string_view`. In `followProgress` the view refers to the temporary returned by `opts.query()`, which lives until the end of the full expression, and by then `revisionURL` has copied the characters into its own string. In `readRevision` the builder is a local that outlives the call. The stream's `url` stays a non-const local because it is moved into `followNDJSON`, while the one in `readRevision` can be const.

No signature in the header changes, so callers need no adjustment. The existing tests already compare `query()` with expected texts over a set of cases and call `readRevision` both with an empty org and with "local", which covers the two branches that matter. If I were to extend them, I would pin an org that needs escaping and check that the stream and the single read send the same `org` text for it. The opening comment should also say where the addresses now come from.

@@ -3,7 +3,7 @@
  * stream line is decoded as a progress frame, and undecodable lines are dropped. An end frame
  * stops the stream with its reason, and a non-ping frame reaches onFrame only when carriesNews
  * finds something in it. ProgressOptions turns the caller's org and interrupt handling into the
- * stream's query.
+ * stream's query. Both requests get their address, query included, from revisionURL.
  */
 #include "tessclient/client/progress_stream.h"
 
@@ -14,8 +14,33 @@
 
 namespace {
 
-std::string revisionPath(const std::string& app, const std::string& revisionID) {
-  return "/cli/applications/" + pathEscape(app) + "/deployments/" + pathEscape(revisionID);
+// Query text from parameters in the order they are added, values escaped, keys written as given.
+class QueryBuilder {
+public:
+  QueryBuilder& add(std::string_view key, std::string_view value) {
+    if (!text_.empty()) text_ += '&';
+    text_ += key;
+    text_ += '=';
+    text_ += queryEscape(value);
+    return *this;
+  }
+  // An empty value leaves the parameter out.
+  QueryBuilder& addIfSet(std::string_view key, std::string_view value) {
+    return value.empty() ? *this : add(key, value);
+  }
+  const std::string& text() const { return text_; }
+
+private:
+  std::string text_;
+};
+
+// The address of a revision, or of what lies under it at subpath. No "?" is added for an empty query.
+std::string revisionURL(const Client& cl, const std::string& app, const std::string& revisionID,
+                        std::string_view subpath, std::string_view query) {
+  std::string url = cl.base() + "/cli/applications/" + pathEscape(app) + "/deployments/" + pathEscape(revisionID);
+  url += subpath;
+  if (!query.empty()) url.append("?").append(query);
+  return url;
 }
 
 // service is not checked, so a frame carrying only a service name, like {} or a frame of unknown
@@ -38,25 +63,16 @@
 // For example, detach, local and hasTerminal true give onInterrupt=detach&org=local&terminal=1,
 // while org alone gives org=local.
 std::string ProgressOptions::query() const {
-  std::string q;
-  auto add = [&q](std::string_view key, std::string_view value) {
-    if (!q.empty()) q += '&';
-    q += key;
-    q += '=';
-    q += queryEscape(value);
-  };
-  if (!onInterrupt.empty()) add("onInterrupt", onInterrupt);
-  if (!org.empty()) add("org", org);
-  if (!onInterrupt.empty()) add("terminal", hasTerminal ? "1" : "0");
-  return q;
+  QueryBuilder q;
+  q.addIfSet("onInterrupt", onInterrupt).addIfSet("org", org);
+  if (!onInterrupt.empty()) q.add("terminal", hasTerminal ? "1" : "0");
+  return q.text();
 }
 
 base::Result<std::string> followProgress(const base::Context& ctx, const Client& cl, const std::string& app,
                                            const std::string& revisionID, const ProgressCallback& onFrame,
                                            const ProgressOptions& opts) {
-  std::string url = cl.base() + revisionPath(app, revisionID) + "/progress";
-  // No "?" is added when the options give an empty query.
-  if (std::string q = opts.query(); !q.empty()) url += "?" + q;
+  std::string url = revisionURL(cl, app, revisionID, "/progress", opts.query());
   // The empty readContext makes read failures come back unwrapped.
   return followNDJSON(ctx, cl, std::move(url), maxProgressLine, "",
                       [&](std::string_view text) -> std::optional<std::string> {
@@ -71,9 +87,10 @@
 
 base::Result<client::Revision> readRevision(const base::Context& ctx, const Client& cl, const std::string& app,
                                         const std::string& revisionID, const std::string& org) {
-  std::string url = cl.base() + revisionPath(app, revisionID);
   // An empty org sends no query.
-  if (!org.empty()) url += "?org=" + queryEscape(org);
+  QueryBuilder q;
+  q.addIfSet("org", org);
+  const std::string url = revisionURL(cl, app, revisionID, "", q.text());
   client::Revision rev;
   TESS_TRY_VOID(cl.getJSON(ctx, url, rev));
   return rev;
